When no screen can be opened, the program says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is untrue when one of them is set but the chosen platform needs the other, as with `-platform xcb` in a session that has just WAYLAND_DISPLAY, so the user checks the wrong thing. In that case the line should quote the platform setting, say whether it came from `-platform` or QT_QPA_PLATFORM, and name the missing variable. A setting such as ";", which names no platform, should be reported as such. When neither display is available, the current text stays. Exit code 1, standard error and the export's offscreen choice stay too.

displayReachable works out quite precisely whether the platform Qt would take can open its screen, but it returns a bool, so the reason is lost on the way out. answerCommandLine then has one fixed sentence for every false result, and that sentence claims that neither DISPLAY nor WAYLAND_DISPLAY is set. The claim holds when both are missing. It does not hold when the platform narrows the choice to one kind of display and the other kind is the one that exists.

Take `-platform xcb` with WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset. At present x11 is false, wayland is true and chosen is "xcb". The only entry tests x11, so the function returns false and the user reads that WAYLAND_DISPLAY is not set, although it is. With the new lines the same input reaches the end of displayMistake and gives "cannot open a display (-platform xcb needs DISPLAY, which is not set)", with the Japanese half saying the same. The opposite case, QT_QPA_PLATFORM=wayland with just DISPLAY set, now names QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY.

I quote where the setting came from because QT_QPA_PLATFORM is easily exported in some shell profile and forgotten. A user who typed no option would be puzzled by a bare "xcb". The function already distinguishes the two sources when it computes chosen, so the same test on platform.isEmpty() picks the prefix. The value is quoted whole, including a list or anything after a colon, since that is what the user has to find and correct.

I could keep the bool and work out the message in answerCommandLine, but that would repeat the precedence of -platform over the environment in a second place, and the two could drift apart. Returning an optional text instead follows exportMistake, whose result answerCommandLine already turns into a line with a newline appended. The name changes to displayMistake to match, so the comments that mention the old name have to follow. exportArguments needs just the yes or no, and has_value() gives it the same offscreen flag as the negated bool does.

Naming the missing variable needs no bookkeeping in the loop. An entry that is neither xcb nor a wayland name returns at once, and so does an entry whose display exists. If the loop finishes after looking at some entries and one kind of display is present, every entry needs the other kind. So x11 being true means that WAYLAND_DISPLAY is missing, and otherwise DISPLAY is. x11 also counts a -display value, so `-display :0 -platform wayland` is told about WAYLAND_DISPLAY, which is the right advice.

Two odd settings need care. A value of ";" is not blank after trimming, yet splitting it with SkipEmptyParts leaves no entries, so today it fails with the "neither" sentence even if both variables are set. It deserves its own reason, that no platform is named, because blaming a variable would be wrong again. A value of only spaces counts as no platform at all. It must not reach the split, because a blank entry would pass as a platform that needs no display. The named flag keeps it out, and the result for it stays as it is.

When neither display is available, I leave the sentence exactly as it stands, even if a platform is named. It is true there, and the caller in main and the existing tests get the same text in that case. The exit code stays 1 and the answer still goes to standard error, so a script that looks at the status sees no difference.

Tests should pass a fake environment through the overload that takes one. They should pin down that xcb with just WAYLAND_DISPLAY set mentions "-platform xcb needs DISPLAY", that QT_QPA_PLATFORM=wayland with just DISPLAY set mentions both that setting and WAYLAND_DISPLAY, and that ";" is reported as naming no platform. They should also check that "wayland;xcb" with just DISPLAY set still gives no answer, and that the text with nothing set is unchanged. An export with `-platform xcb` and no DISPLAY should still come back with offscreen true.

@@ -3,7 +3,7 @@
  * program prints something and exits, exports a log or starts as usual. Both public entry points
  * turn argv into a list and share the same scanners: unknownOption vets the options and collects
  * the platform and display values, exportIndex and exportMistake deal with the export, and
- * displayReachable judges whether a screen can be opened. answerCommandLine has to come first,
+ * displayMistake tells why no screen can be opened. answerCommandLine has to come first,
  * because exportArguments returns nothing for a malformed export and reports no error. No state is
  * kept between calls, so each one scans the arguments anew.
  */
@@ -148,7 +148,7 @@
             continue;
         QString value;
         // The value is either behind the "=" or the whole next argument. With neither, as in a
-        // trailing "-platform", it stays empty, which displayReachable treats as not given.
+        // trailing "-platform", it stays empty, which displayMistake treats as not given.
         if (const qsizetype equals = argument.indexOf(u'='); equals >= 0)
             value = argument.mid(equals + 1);
         else if (i + 1 < arguments.size())
@@ -164,29 +164,46 @@
 }
 
 /**
- * Whether the platform Qt would take can open its screen: X11 needs DISPLAY, Wayland
- * WAYLAND_DISPLAY; the others (offscreen, vnc, ...) need neither. A list ("wayland;xcb") works
- * when any of it does.
+ * Why the platform Qt would take cannot open its screen, or nothing when it can: X11 needs
+ * DISPLAY, Wayland WAYLAND_DISPLAY; the others (offscreen, vnc, ...) need neither. A list
+ * ("wayland;xcb") works when any of it does.
  */
-bool displayReachable(const QString& platform, const QString& display,
-                      const std::function<QString(const char*)>& environment) {
+std::optional<QString> displayMistake(const QString& platform, const QString& display,
+                                      const std::function<QString(const char*)>& environment) {
     const bool x11 = !display.isEmpty() || !environment("DISPLAY").isEmpty();
     const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty();
     // A -platform value takes precedence over the environment variable, which is read only when
     // the option is absent or empty.
     const QString chosen = platform.isEmpty() ? environment("QT_QPA_PLATFORM") : platform;
     // With no platform named, either kind of display is enough.
-    if (chosen.trimmed().isEmpty())
-        return x11 || wayland;
-    for (QString name : chosen.split(u';', Qt::SkipEmptyParts)) {
+    const bool named = !chosen.trimmed().isEmpty();
+    if (!named && (x11 || wayland))
+        return std::nullopt;
+    const QStringList names = named ? chosen.split(u';', Qt::SkipEmptyParts) : QStringList{};
+    for (QString name : names) {
         name = name.section(u':', 0, 0).trimmed(); // "xcb:arguments"
         // Reads as three cases: xcb needs x11, names starting with "wayland" (such as
         // "wayland-egl") need wayland, and others pass. For "wayland;xcb" with only DISPLAY set,
         // the first entry fails and the second returns true.
         if (name == QStringLiteral("xcb") ? x11 : name.startsWith(QStringLiteral("wayland")) ? wayland : true)
-            return true;
+            return std::nullopt;
     }
-    return false;
+    if (!x11 && !wayland)
+        return QStringLiteral("parlevo: 画面に接続できません (DISPLAY も WAYLAND_DISPLAY もありません) / "
+                              "cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    // Quoted with its source, since the variable may have been set long ago and forgotten.
+    const QString setting =
+        (platform.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM=") : QStringLiteral("-platform ")) + chosen;
+    // A setting such as ";" has no entry at all, so no variable is to blame.
+    if (names.isEmpty())
+        return QStringLiteral("parlevo: 画面に接続できません (プラットフォーム名がありません: ") + setting +
+               QStringLiteral(") / cannot open a display (no platform is named in ") + setting +
+               QStringLiteral(")");
+    // One kind of display is there, so every entry has failed for want of the other.
+    const QString missing = x11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+    return QStringLiteral("parlevo: 画面に接続できません (") + setting + QStringLiteral(" には ") + missing +
+           QStringLiteral(" が必要ですが、設定されていません) / cannot open a display (") + setting +
+           QStringLiteral(" needs ") + missing + QStringLiteral(", which is not set)");
 }
 
 /** Where --export stands among the arguments (before "--"), or -1. */
@@ -247,7 +264,7 @@
     // A missing display does not stop an export. With no platform chosen and both display
     // variables unset, offscreen becomes true.
     return ExportArguments{arguments[at + 1], arguments[at + 2],
-                           !displayReachable(platform, display, environment)};
+                           displayMistake(platform, display, environment).has_value()};
 }
 
 std::optional<CommandLineAnswer> answerCommandLine(int argc, char** argv) {
@@ -290,10 +307,10 @@
         return CommandLineAnswer{(*wrong + QStringLiteral("\n")).toStdString(), 2, true};
     // An export is exempt, since exportArguments answers a missing display with the offscreen
     // flag.
-    if (exportIndex(arguments) < 0 && !displayReachable(platform, display, environment))
-        return CommandLineAnswer{"parlevo: 画面に接続できません (DISPLAY も WAYLAND_DISPLAY もありません) / "
-                                 "cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-                                 1, true};
+    if (exportIndex(arguments) < 0) {
+        if (const auto wrong = displayMistake(platform, display, environment))
+            return CommandLineAnswer{(*wrong + QStringLiteral("\n")).toStdString(), 1, true};
+    }
     return std::nullopt;
 }
 
